When the transport throws a CAtlException during a send, the caller of SendAsync or SendSync gets a bare E_FAIL, even though the exception carries a precise HRESULT such as E_OUTOFMEMORY or DISP_E_BADVARTYPE. Both sends should return the failure code that the exception carries, so that callers can tell why a send failed. Sends must still never throw, and a send that threw must never look successful.

Both sends wrap the transport call in the same pair of handlers. A std::bad_alloc becomes E_OUTOFMEMORY, and anything else falls into the catch-all and becomes E_FAIL. CAtlException is the exception that ATL raises for a failed HRESULT, and it has no handler of its own here, so the one exception type that already carries the right answer loses it. The public comment on SendMessageSync promises the daemon's HRESULT or the transport's error, and a flattened E_FAIL is a poor version of the latter.

Two inputs show the effect. If a transport copies the payload into a CComVariant and the allocation fails, ATL throws CAtlException(E_OUTOFMEMORY) and not std::bad_alloc. The present handlers then return E_FAIL, 0x80004005, although they have a branch meant for exactly this condition. With the new code the caller gets E_OUTOFMEMORY, 0x8007000E. Likewise CAtlException(DISP_E_BADVARTYPE) gives E_FAIL today and will give 0x80020008, which is also the code that the ITransport comments name for a value that a transport cannot carry. A plain std::bad_alloc still gives E_OUTOFMEMORY, and an unrelated exception such as std::runtime_error still gives E_FAIL.

I could add a CAtlException handler to each send, but that makes two identical ladders of three handlers that have to be kept in step. CurrentExceptionResult from tools/ExceptionResult.h, which is already included, does this exact translation with E_FAIL as the fallback. I therefore put one noexcept template, SendResult, in the anonymous namespace and let both sends run their transport call through it. The null test on reply and the kNoTransport test stay in front of it, in the same order, because they concern the arguments and the client and not the transport call. std::bad_alloc is then no longer named in either send, so the include of new goes as well.

One edge needs care. A CAtlException can be built from any HRESULT, including S_OK or S_FALSE. Passing such a code through would tell the caller of SendSync that the send worked and that *reply may be read, although the call never completed. Today that case ends as E_FAIL, and SendResult keeps it so by checking the translated code with FAILED. An HRESULT that the transport returns normally is not touched by that check, so a returned S_FALSE still reaches the caller as it is.

The ITransport comment says that sends do not throw, so this path matters only for a transport that breaks the rule or lets an allocation failure escape. A test needs a fake transport that throws on demand. For both sends it should pin down CAtlException(DISP_E_BADVARTYPE) giving that same code, std::bad_alloc giving E_OUTOFMEMORY, another exception giving E_FAIL, and CAtlException(S_OK) giving E_FAIL. A returned S_FALSE coming back unchanged is worth one more check.

@@ -9,7 +9,6 @@
 
 #include <atlbase.h>
 
-#include <new>
 #include <vector>
 
 #include "tools/ExceptionResult.h"
@@ -19,6 +18,19 @@
 namespace {
 
 const wchar_t* OrEmpty(const wchar_t* s) { return s == nullptr ? L"" : s; }
+
+// Runs a send on the transport and returns its HRESULT. What it throws becomes a failure: a
+// CAtlException's own code, E_OUTOFMEMORY for std::bad_alloc, E_FAIL for anything else.
+template <class Call>
+HRESULT SendResult(Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    const HRESULT hr = TALQ::Tools::CurrentExceptionResult(E_FAIL);
+    // A CAtlException can hold a success code, but a send that threw was not done.
+    return FAILED(hr) ? hr : E_FAIL;
+  }
+}
 
 // A writable copy of a text, for the listener's wchar_t* parameters.
 std::vector<wchar_t> Writable(const wchar_t* s) {
@@ -52,25 +64,13 @@
 
 HRESULT ClientCore::SendAsync(const wchar_t* name, const VARIANT& payload) noexcept {
   if (!m_transport) return kNoTransport;
-  try {
-    return m_transport->SendAsync(OrEmpty(name), payload);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
-  }
+  return SendResult([&]() -> HRESULT { return m_transport->SendAsync(OrEmpty(name), payload); });
 }
 
 HRESULT ClientCore::SendSync(const wchar_t* name, const VARIANT& payload, VARIANT* reply) noexcept {
   if (reply == nullptr) return E_POINTER;
   if (!m_transport) return kNoTransport;
-  try {
-    return m_transport->SendSync(OrEmpty(name), payload, reply);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
-  }
+  return SendResult([&]() -> HRESULT { return m_transport->SendSync(OrEmpty(name), payload, reply); });
 }
 
 bool ClientCore::Enter() {
